The concurrent-append test for PlaylistLibrary promises that no line is repeated, yet its two threads never add the same song, so two adds of one song racing each other go untested. Extend the test so that both threads also add songs in common, and check that each song ends up in the playlist exactly once. A failure should tell which song is wrong.

ConcurrentAppendsLoseNoLineAndRepeatNone starts two threads that run appendMany with the prefixes "a" and "b". Every path is built from the prefix and the index, so one thread adds "/music/a-7.mp3" and the other adds "/music/b-7.mp3". The two sets are disjoint. The test therefore shows that simultaneous appends to "Shared" neither lose nor tear lines, but the second half of its name is barely exercised: neither thread ever offers a song that the other one is adding.

That half matters because addFile is documented to append a path unless it is listed already, and to be safe from several threads at once. Keeping both promises requires the search for the entry and the append to happen as one step under the playlist's lock. If the search ran before the lock was taken, both threads could find a song missing and both could write it. With the present paths such a fault stays hidden: the list still has 100 entries, all distinct.

I extend this test rather than write a second one, because the threads, the per-thread library object and the splitting of the file are exactly what the new case needs. In each round a thread adds its own song first and then one from the group "both", with the same index in either thread. Both threads walk the indexes in the same order, so their shared adds tend to fall close together. Whichever thread comes second should still get true from addFile, since a song that is already listed is no failure, so the existing expectation on the return value applies to shared songs as well. I put the song into that message, because a lock timeout is easier to trace with the path beside the reason.

The expected total becomes 3 * kPerThread, that is 150 entries: 50 each for "a", "b" and "both". Suppose both threads write "/music/both-7.mp3" and nothing else goes wrong: the list then has 151 entries while the set still has 150, so the size check fails. The size alone is not enough, because one lost line and one repeated line cancel out. The set size catches that case, so it stays. The final loop now requires a count of exactly 1 in lines for every song instead of mere membership in the set. This is stricter than the contains check it replaces, and it prints the offending path. The comment above the size check also has to change, since a repeated song now shows up there too.

The limit of this approach is that a race depends on scheduling, so a faulty implementation might still pass an occasional run. Fifty shared songs give it many chances, and a correct implementation does not fail because of the timing of the shared adds. Each thread now makes 100 adds instead of 50, which should remain well within the time an add waits for the lock, as each add probably holds it only briefly.

@@ -142,15 +142,20 @@
 {
     QTemporaryDir music;
     constexpr int kPerThread = 50;
-    // Both threads append to one "Shared" playlist. 50 adds each should give a header, 100
-    // distinct entries and a final empty split element.
+    // Both threads append to one "Shared" playlist. In each of 50 rounds a thread adds a song of
+    // its own and then one that the other thread adds too. That should give a header, 150 distinct
+    // entries (50 each for "a", "b" and "both") and a final empty split element.
     auto appendMany = [&](const QString& prefix) {
         // A library object per thread: each append opens the file on its own.
         const PlaylistLibrary library(music.path());
         for (int i = 0; i < kPerThread; ++i) {
-            QString error;
-            EXPECT_TRUE(library.addFile("Shared", QStringLiteral("/music/%1-%2.mp3").arg(prefix).arg(i), &error))
-                << qPrintable(error);
+            for (const QString& group : {prefix, QStringLiteral("both")}) {
+                const QString song = QStringLiteral("/music/%1-%2.mp3").arg(group).arg(i);
+                QString error;
+                // Finding a shared song already listed by the other thread is a success as well.
+                EXPECT_TRUE(library.addFile("Shared", song, &error))
+                    << qPrintable(song) << ": " << qPrintable(error);
+            }
         }
     };
     std::thread a(appendMany, QStringLiteral("a"));
@@ -163,14 +168,18 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.takeFirst(), "#EXTM3U");
     EXPECT_EQ(lines.takeLast(), "");
-    // Lost or torn appends would lower this count, and duplicates would show up in the set size
-    // below.
-    EXPECT_EQ(lines.size(), 2 * kPerThread);
+    // Lost or torn appends would lower this count, and a shared song written by both threads would
+    // raise it. The two could cancel out, so the distinct entries are counted as well.
+    EXPECT_EQ(lines.size(), 3 * kPerThread);
     const QSet<QByteArray> unique(lines.cbegin(), lines.cend());
-    EXPECT_EQ(unique.size(), 2 * kPerThread);
-    for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kPerThread; ++i)
-            EXPECT_TRUE(unique.contains(QStringLiteral("/music/%1-%2.mp3").arg(prefix).arg(i).toUtf8()));
+    EXPECT_EQ(unique.size(), 3 * kPerThread);
+    // Song by song, so that a failure names the one that is missing or repeated.
+    for (const char* group : {"a", "b", "both"}) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QByteArray entry = QStringLiteral("/music/%1-%2.mp3").arg(group).arg(i).toUtf8();
+            EXPECT_EQ(lines.count(entry), 1) << entry.constData();
+        }
+    }
 }
 
 TEST(PlaylistLibrary, AnInjectedHomeMovesTheMusicFolder)
